Block operations with the unit should land exactly the selected slots, in order, and end at the destination's last slot. Today reads of patches and multis, swaps and copies all carry on when the selection is longer than the room left, so requests name slots that do not exist. Copying several ranges within one bank can also overwrite a range before it has been copied, so the wrong patches arrive. Slots without a place should be left out, and such copies should deliver the original contents. A swap or copy with nothing to transfer should not burn flash.

The sequences here turn a selection and a starting slot into requests, and readPatches, readMultis, swapOnUnit and copyOnUnit share one assumption: that the whole selection fits between the starting slot and the end of the destination. None of the four checks it. A bank has 128 slots, numbered 0 to 127, so a block that starts near the end can easily be longer than the room that is left.

In readPatches the counter `to` starts at firstSlot and goes up once per selected slot without any limit. With the selection {2, 7, 9} and firstSlot 126, the present lines request slot 2 into 126, slot 7 into 127 and slot 9 into 128. The third upload costs a full transfer from the unit, and its patch has no slot to go to. With the room taken into account, only the first two uploads are posted.

readMultis has the same problem three times over, because every multi takes two part uploads and one record read. It also announces selection.count() to transferState_ before posting anything. The count therefore has to come from the same shortened selection as the requests. If I shortened only the loop, the progress logic would expect multis that are never requested.

copyOnUnit is more serious, because it changes the unit. It advances `to` by the width of each range and passes it through byte(). Take the half-open ranges 0–3 and 5–7 with destinationSlot 125: the first cover goes to 125, and the second goes to 128. That value still fits in a byte, so it is sent as it stands. How the unit reacts to such a slot is unknown to me, and I do not want to depend on it.

swapOnUnit sends one request with the whole selection, and the i-th selected slot is exchanged with position + i. Our own model of a pairwise swap skips pairs that reach past slot 127, as the comment on pairwiseSwapMapping says. The request should name only the pairs that the model carries out. For slots 10, 11 and 12 at position 126, that means sending 10 and 11 and leaving out 12.

All four cases need the same calculation, so I put it in one helper, fittingSlots, which returns the selection cut down to the room from a given first slot. An alternative is a bound check inside each loop. That works for the reads, but the swap has no loop, and the copy works on ranges, where the last range may fit only in part. A helper that returns a SlotSelection serves all of them, and it gives readMultis its count as well.

The helper returns the selection unchanged when it fits, which is the normal case, so those reads and swaps post what they post today. When it does not fit, the helper walks the ranges, keeps each one up to the remaining room and stops when the room is used up. A first slot outside the bank gives an empty selection. The ranges stay ascending and separate, so building a new SlotSelection from them does not join any.

The second fault in copyOnUnit concerns order. It posts one cover per range in ascending order, and I assume that the unit carries them out one after another. Inside a single bank, an early cover can therefore overwrite the source of a later one. With the same ranges 0–3 and 5–7 copied to slot 4, the first cover writes slots 4, 5 and 6. The second then copies slots 5 and 6 to 7 and 8, but those now hold the former contents of 1 and 2.

There is always a safe order, and it follows from how the destinations are formed. They lie directly one behind the other, while the source ranges have gaps between them, so the distance that a range moves up shrinks from one range to the next. The ranges that move up therefore come first, and those that stay or move down follow. Ranges that move up must be copied last to first, and ranges that move down first to last. The two groups cannot disturb each other: an upward range ends its destination before the source of any downward range begins, and a downward range lands behind every upward source.

In coverSteps this becomes a search for the first step whose destination is not above its source, followed by a reversal of the steps before it. In the example, both ranges move up, so 5–7 goes to 7 first and 0–3 goes to 4 afterwards. Slots 7 and 8 then receive the original contents of 5 and 6. Staging the ranges through spare slots would also work, but it would need extra covers and free space in the bank, and a changed order costs nothing.

I reorder only when both banks have the same namesBankCode() and the destination starts at or before the last selected slot. Otherwise no cover can reach a source that is still needed, and the ascending order stays as it is. Ranges 0–3 and 5–7 copied to 10 still give covers at 10 and then 13. Comparing codes is better than comparing object addresses, because the codes are what the requests carry. A single range that overlaps its own destination remains one cover request, exactly as now.

The burn needs attention too. swapOnUnit and copyOnUnit call burn() unconditionally, so an empty selection, or a position with no room at all, would still write flash for no change. I make the burn depend on there being something to send, and the swap request along with it. Keep-silence and leave-silence are still posted in every case, so anything that waits for the answer to the leave request still gets it. Callers will notice this difference only for empty work.

One C++ detail affects how the copy is written. ranges() returns a reference into the selection, so looping directly over the ranges of a temporary SlotSelection would leave that reference dangling. In coverSteps the selection is a parameter that outlives the loop, and the steps hold their own copies of the ranges. indices() returns its vector by value, but I still keep the shortened selection in a named local in the reads, since readMultis uses it twice.

Tests should pin down a read of patches and one of multis that start at 126 with three slots selected, including the multi count of two. They should also cover the swap at 126 and the copy to 125, where a single cover remains. For the order, I would check the copy to slot 4 within one bank, and the same selection into a different bank, which must stay ascending. A last case with an empty selection should show only the silence pair for both swap and copy. Whether an existing test expects a burn there still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed sequences of requests. Every sequence that touches a bank of the
 // unit runs inside keep-silence ... leave-silence, and every one that changes
-// the unit's patches stores them with a burn before leaving.
+// the unit's patches stores them with a burn before leaving. A read, swap or
+// copy leaves out the selected slots that would land past the destination's
+// last slot; a swap or copy that is left with no slot burns nothing.
 #include <algorithm>
+#include <utility>
 
 #include "manager/data/CorvaBank.h"
 #include "manager/data/CorvaDat.h"
@@ -36,6 +39,52 @@
   return out;
 }
 
+// The part of the selection that finds a place when its slots land one after
+// another from firstSlot: the first slots, as many as there are up to the
+// bank's end. None when firstSlot itself is outside the bank.
+SlotSelection fittingSlots(const SlotSelection& selection, int firstSlot) {
+  if (!isValidSlot(firstSlot)) return SlotSelection();
+  int room = kSlotCount - firstSlot;
+  if (selection.count() <= room) return selection;
+  std::vector<SlotRange> kept;
+  for (const auto& r : selection.ranges()) {
+    if (room <= 0) break;
+    // The last range kept may fit only in part.
+    const int width = std::min(r.end - r.start, room);
+    kept.push_back({r.start, r.start + width});
+    room -= width;
+  }
+  return SlotSelection(std::move(kept));
+}
+
+// One cover request: a range of source slots and the slot its first one lands in.
+struct CoverStep {
+  SlotRange source;
+  int to = 0;
+};
+
+// One step per range, in an order in which no step overwrites a source slot
+// that a later step still has to copy.
+std::vector<CoverStep> coverSteps(const SlotSelection& selection, int firstSlot, bool sameBank) {
+  std::vector<CoverStep> steps;
+  int to = firstSlot;
+  // The destination advances by each range's width. For example, ranges 0–3 and 5–7 copied to 10
+  // cover at 10 and then 13.
+  for (const auto& r : selection.ranges()) {
+    steps.push_back({r, to});
+    to += r.end - r.start;
+  }
+  // Another bank, or a destination behind the whole selection, touches no source slot.
+  if (!sameBank || firstSlot > selection.last()) return steps;
+  // The gaps between the ranges close at the destination, so the ranges that move up come first
+  // and those that stay or move down follow. The former are safe from last to first, the latter
+  // from first to last, and neither group lands on the other's sources.
+  const auto firstNotUp = std::find_if(steps.begin(), steps.end(),
+                                       [](const CoverStep& step) { return step.to <= step.source.start; });
+  std::reverse(steps.begin(), firstNotUp);
+  return steps;
+}
+
 }  // namespace
 
 void MsgProc::keepSilence() {
@@ -66,21 +115,24 @@
 
 void MsgProc::readPatches(int bank, const SlotSelection& selection, CorvaDat& destination, int firstSlot) {
   keepSilence();
+  // The unit is not asked for patches that have no slot to go to.
+  const auto fitting = fittingSlots(selection, firstSlot);
   int to = firstSlot;
   // Selected slots land one after another from firstSlot. For example, selection {2, 7} with
   // firstSlot 0 reads 2 into 0 and 7 into 1.
-  for (int s : selection.indices()) post(new ReqUploadMsg(byte(bank), byte(s), to++, &destination));
+  for (int s : fitting.indices()) post(new ReqUploadMsg(byte(bank), byte(s), to++, &destination));
   leaveSilence();
 }
 
 void MsgProc::readMultis(int multiBank, const SlotSelection& selection, MultiCorvaDat& destination,
                          int firstSlot) {
+  const auto fitting = fittingSlots(selection, firstSlot);
   // The multis are counted before any request is posted, so the progress logic already counts
-  // multis when it first sees the requests.
-  transferState_.addMultis(selection.count());
+  // multis when it first sees the requests. Only those that are really read count.
+  transferState_.addMultis(fitting.count());
   keepSilence();
   int to = firstSlot;
-  for (int s : selection.indices()) {
+  for (int s : fitting.indices()) {
     post(new ReqUploadMsg(byte(multiBank + kUpperPartOffset), byte(s), to, &destination.upperBank()));
     post(new ReqUploadMsg(byte(multiBank + kLowerPartOffset), byte(s), to, &destination.lowerBank()));
     // Each multi takes three requests that all write destination slot `to`; `to` moves on only
@@ -196,25 +248,29 @@
 }
 
 void MsgProc::swapOnUnit(int bankCode, int position, const SlotSelection& selection, UnitBankBase& target) {
-  keepSilence();
-  post(new ReqSwapPatchMsg(byte(bankCode), byte(position), selection, &target));
-  burn();
+  // The i-th selected slot trades places with slot position + i, so the pairs that would reach
+  // past the bank's end are left out.
+  const auto fitting = fittingSlots(selection, position);
+  keepSilence();
+  if (!fitting.empty()) {
+    post(new ReqSwapPatchMsg(byte(bankCode), byte(position), fitting, &target));
+    burn();
+  }
   leaveSilence();
 }
 
 void MsgProc::copyOnUnit(UnitBankBase& source, const SlotSelection& selection, UnitBankBase& destination,
                          int destinationSlot) {
-  keepSilence();
-  int to = destinationSlot;
-  for (const auto& r : selection.ranges()) {
-    post(new ReqCoverPatchMsg(byte(destination.namesBankCode()), byte(to),
-                              SlotSelection::range(r.start, r.end), byte(source.namesBankCode()),
+  const int fromBank = source.namesBankCode();
+  const int toBank = destination.namesBankCode();
+  const auto steps =
+      coverSteps(fittingSlots(selection, destinationSlot), destinationSlot, fromBank == toBank);
+  keepSilence();
+  for (const auto& step : steps)
+    post(new ReqCoverPatchMsg(byte(toBank), byte(step.to),
+                              SlotSelection::range(step.source.start, step.source.end), byte(fromBank),
                               &destination, &source));
-    // The destination advances by each range's width. For example, ranges 0–3 and 5–7 copied to 10
-    // cover at 10 and then 13.
-    to += r.end - r.start;
-  }
-  burn();
+  if (!steps.empty()) burn();
   leaveSilence();
 }
 
